When the plugin puts out NaN samples, the render summary passes the broken audio off as quiet or normal audio. The peak ignores NaN samples, and a channel made up only of NaN shows "-inf". A loudness that could not be measured is printed as "silent or shorter than 0.4 s".

The summary should show "nan" as the peak of an affected channel and as the overall peak. When NaN or infinite samples or a failing measurement leave no valid loudness, it should say so and give the reason. Renders with finite output and a working measurement must read as they do now, and a render should not abort over this.

The summary is what a user reads to judge a render, and at present it hides the worst thing a plugin can do. The peak is built with std::max(peak, std::fabs(sample)). std::max returns its second argument only when the first compares less than it, and any such comparison with NaN is false. A NaN sample therefore leaves the peak exactly as it was, and nothing else in that loop takes note of it.

Take a channel that gives 0.5, NaN, 0.25. The peak goes from 0 to 0.5, ignores the NaN and ends at 0.5, so decibels returns "-6.0" and the channel looks healthy. If every sample is NaN, the peak never leaves its starting value of 0.0 and decibels returns "-inf", the text for digital silence. Even if a NaN did reach decibels, the negated comparison there deliberately sends it into the "-inf" branch as well.

The loudness has the same flaw. LoudnessMeter::add passes every block to ebur128_add_frames_float and drops the return value. The measurement filters the audio recursively, so a NaN probably stays in the filter state and spoils all later audio; the library then has either no usable blocks or just those from before the fault. integrated also turns a failed query into -HUGE_VAL. In describeSummary every non-finite value ends in the line that says "silent or shorter than 0.4 s", which is a wrong explanation in these cases.

RenderSummary already has room for the truth without a new field. The peaks are floats and integratedLoudness is a double, so NaN can mean "no valid figure" in both, while -inf keeps its meaning of silent or too short. That matters because the struct is declared in a header that other code uses. The command-line program passes the summary straight to describeSummary, so it picks up the better text without any change of its own.

I considered throwing a Failure at the first bad sample, as the loudness setup does when it gets no state. That would turn a render that finishes today into one that stops, and someone hunting a plugin fault may well want the file to look at. Replacing NaN with zero would be worse still, because it would hide the fault in the figures and perhaps in the audio too. Reporting correctly is the smaller and safer change.

For the peaks I want one small function that is used both per channel and for the overall figure, since the overall maximum in describeSummary has the same std::max problem. It keeps the old peak when that is NaN or at least as high as the new level, and otherwise takes the new level. With a peak of 0.5 and a NaN level, the comparison 0.5 >= NaN is false, so the NaN is taken. From then on std::isnan(peak) holds and the following 0.25 cannot replace it. For ordinary numbers the result equals that of std::max.

decibels then needs a branch of its own for NaN, returning "nan", before the test for zero and negative values. The channel from the example reads "nan" instead of "-6.0", and a second channel with a peak of 0.5 still reads "-6.0", so the user can tell which side is broken. An infinite sample needs no special treatment in the peak: infinity already wins the comparison, and the "%+.1f" format prints it as "+inf".

The loudness does have to treat infinity like NaN, because subtracting infinities inside a filter yields NaN. The meter therefore checks that all samples of a block are finite before handing them over, and it remembers when a block fails that check or the library refuses it. Afterwards it takes no more audio, and integrated returns NaN. I give up the figure for the whole run, since a value covering only the audio before the fault would look like the loudness of the complete file. The check is one pass over a block that the peak loop has just walked through anyway, so its cost should be small.

In describeSummary a NaN loudness gets its own line, and the overall peak is enough to pick the reason. That peak is NaN or infinite exactly when some output sample was, so a non-finite overall peak means the output is to blame. A finite one means the measurement itself failed. The existing "-inf" line remains for a successful query that found nothing to measure, so silent and very short renders keep their wording.

A test should pin down describeSummary with peaks of NaN and 0.5 and a NaN loudness: the first channel and the overall peak show "nan", the second shows "-6.0", and the loudness line names the invalid samples. A second case with finite peaks and a NaN loudness should name the failed measurement, and one with a loudness of -inf should give the present text. For renderThrough, a plugin that emits a single NaN early and normal audio afterwards is the valuable case, because it proves that later good blocks do not wipe out the finding.

@@ -5,7 +5,8 @@
  * count and meters build up inside the loop; loudness and clipped samples are fetched after the
  * last block. The session must already be configured and started, since its block size sets every
  * buffer. Committing the output is left to the caller. describeSummary then formats the figures
- * without touching the session.
+ * without touching the session. A channel that put out a NaN has a NaN peak, and a loudness that
+ * could not be measured is NaN too, so that neither is mistaken for silence.
  */
 #include "tools/render/render.h"
 
@@ -72,21 +73,39 @@
     }
     ~LoudnessMeter() { ebur128_destroy(&state); }
     void add(const float* interleaved, int64_t frames) {
-        ebur128_add_frames_float(state, interleaved, static_cast<size_t>(frames));
-    }
+        if (!valid) return;
+        // The measurement filters recursively, so one NaN or infinite sample can spoil everything
+        // after it. The figure is then given up for the whole run: a loudness of only the audio
+        // before the fault would pass for that of the complete file.
+        const size_t samples = static_cast<size_t>(frames) * state->channels;
+        const bool finite = std::all_of(interleaved, interleaved + samples,
+                                        [](float sample) { return std::isfinite(sample); });
+        valid = finite &&
+                ebur128_add_frames_float(state, interleaved, static_cast<size_t>(frames)) == EBUR128_SUCCESS;
+    }
+    // Minus infinity when the audio is silent or too short, NaN when it could not be measured.
     double integrated() {
+        if (!valid) return NAN;
         double value = -HUGE_VAL;
-        // A failed query reads as minus infinity, which describeSummary prints as "-inf".
-        if (ebur128_loudness_global(state, &value) != EBUR128_SUCCESS) return -HUGE_VAL;
+        if (ebur128_loudness_global(state, &value) != EBUR128_SUCCESS) return NAN;
         return value;
     }
     ebur128_state* state;
+    // False from the first block that was not finite or that the library refused.
+    bool valid = true;
 };
 
+// The higher of a peak so far and a new level, where NaN counts as the highest of all and stays.
+// std::max would skip a NaN level, because every comparison with NaN is false.
+float higherPeak(float peak, float level) {
+    return std::isnan(peak) || peak >= level ? peak : level;
+}
+
 std::string decibels(double linear) {
-    // Written as a negation so that NaN takes this branch too, along with zero and negative
-    // values. For comparison, 0.5 gives "-6.0".
-    if (!(linear > 0.0)) return "-inf";
+    // Kept apart from "-inf", which stands for silence.
+    if (std::isnan(linear)) return "nan";
+    // Zero and negative values have no logarithm. For comparison, 0.5 gives "-6.0".
+    if (linear <= 0.0) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", 20.0 * std::log10(linear));
     return text;
@@ -144,7 +163,8 @@
                 interleavedOut[size_t(i * outputs + k)] = sample;
                 // Measured on the plugin's own output, before the writer limits anything, so a
                 // sample of 1.2 is reported as +1.6 dBFS.
-                peak = std::max(peak, std::fabs(sample));
+                // A single NaN sample makes the channel's peak NaN for the rest of the run.
+                peak = higherPeak(peak, std::fabs(sample));
             }
         }
         loudness.add(interleavedOut.data(), frames);
@@ -164,7 +184,8 @@
     std::string perChannel;
     static const char* const stereoNames[] = {"L", "R"};
     for (size_t k = 0; k < summary.peaks.size(); ++k) {
-        overall = std::max(overall, summary.peaks[k]);
+        // One channel with a NaN peak makes the overall peak NaN as well.
+        overall = higherPeak(overall, summary.peaks[k]);
         if (!perChannel.empty()) perChannel += ", ";
         // Two channels are called L and R; any other number of channels is counted from 1.
         perChannel += (summary.peaks.size() == 2 ? std::string(stereoNames[k]) : std::to_string(k + 1)) + " " +
@@ -174,6 +195,11 @@
     char line[128];
     if (std::isfinite(summary.integratedLoudness))
         std::snprintf(line, sizeof line, "Loudness:    %.1f LUFS integrated\n", summary.integratedLoudness);
+    else if (std::isnan(summary.integratedLoudness))
+        // The overall peak is finite only if every sample was, so it tells the two causes apart.
+        std::snprintf(line, sizeof line, "Loudness:    not measured (%s)\n",
+                      std::isfinite(overall) ? "the measurement failed"
+                                             : "the output has NaN or infinite samples");
     else
         std::snprintf(line, sizeof line, "Loudness:    -inf LUFS integrated (silent or shorter than 0.4 s)\n");
     out += line;
